Epoch numbers are 16-bit and wrap from 65535 to 0, but the `EpochRules` tests open their controls on a fresh `Epochs`, so they only see the first few numbers. A rule that compared numbers with a plain less-than would still pass them. The rules should also be pinned where a control's own number wraps to 0: a forward jump, a turn in either direction, a change to key frames only, a frame stamped before the control, a control that is refused or never lands, and a second control following one that wrapped. Existing checks must stay.

The `EpochRules` tests build a default `Epochs` and open a control on it straight away. A fresh object admits frames under number 0, so the first control takes number 1. In the table test this means `before` is 0 and `n` is 1 for each case. Nothing in that test gets near the end of the 16-bit range.

That leaves a real hole, because the numbers are serial numbers that wrap. `EpochNumbers.OrderAcrossTheWrap` pins the function `earlier` on its own, including the pair 65535 and 0. It says nothing about whether the rules use that function wherever they compare two numbers. If `offer` or `admit` compared with a plain `<`, the order of 0 and 1 would come out the same, and the table test would stay green.

One input shows the difference. After a forward jump has landed, the table test offers a picture numbered `before` and expects `Offer::skip`. With `before` equal to 0 and the new epoch starting at 1, both `earlier(0, 1)` and `0 < 1` are true, so a correct rule and a naive one both skip. With `before` equal to 65535 the control takes number 0. Then `earlier(65535, 0)` is still true, but `65535 < 0` is false, so a naive rule would show a picture of the old position. Only the second starting point tells the two apart.

To get there I need an `Epochs` whose current number is 65535. The class has no way to set its number, and I do not want to add one to production code for a test. The public calls are enough: a small helper, `startingAt`, opens controls one after the other until `admitting()` returns the number wanted. At most that is 65535 rounds of a few assignments, which costs next to nothing.

The kind of control the helper uses matters. Refusing each one would be the shortest loop, but a refused control leaves `floor()` where it was. After 65535 refusals the floor would still be 0, and number 65535 counts as earlier than 0, so the current epoch's own pictures would be skipped. The helper therefore asks a turn to forward play and ends it, because `asked()` moves the floor up to the number of a turn. The object it returns has `floor()` equal to `admitting()`, just as a fresh one does.

For the table test I add a starting number to `AdmitCase`, with 0 as its default. The rows that exist keep their meaning without being touched, and a row that wants the wrap names `kLast` at its end. The alternative is to run the whole table from both starting points. That would need a second loop around the long body and would reindent all of it, while a few short rows reach the comparisons that matter. A parameterised test would avoid the reindenting, but it would change the test names, and a test filter may rely on those.

The wrapped rows are a forward jump, a turn backward, a turn forward and a change to key frames only. In the jump row, the frame at 4.04 s lies outside the window that starts at 8 s, so it is passed and renumbered into the old epoch. The loop expects its stamp to be `before`, which is now 65535, so this also pins the step back from 0. The frame at 10.0 s opens a group and lands, and the one at 10.04 s is kept. In the row for a turn backward at 5.0 s, the frame at 5.04 s is dropped, 4.96 s lands and 4.92 s is kept.

The expectation after the loop needs no change for these rows. It offers a picture numbered `before` and wants it skipped after a landed jump or after a turn, and shown otherwise. For the wrapped change to key frames only, the floor stays at 65535, so a picture with that number is still shown. This is the row that would suffer from a helper that left the floor behind.

`FramesOfAnEarlierNumberPassUnchanged` is short, so I let it loop over both starting points. With the old number at 65535 and the turn at number 0, a plain `<` would take the frame for one of the turn's own. At 9.0 s, which is later than the turning point of 5.0 s, that frame would be dropped. The test expects `Admit::pass` and an unchanged stamp from either start, and now that result depends on the serial comparison.

A sequence of two controls deserves its own block in the test of when a control is done. A jump opened at 65535 takes number 0 and lands at 10.0 s. A picture numbered 65535 is then skipped and does not complete the jump, while one numbered 0 does. A turn to forward play follows and takes number 1. From there both 65535 and 0 are old, so the block checks that neither is shown, that a picture at the turning point of 9.0 s is skipped, and that the one at 9.04 s lands. The jump uses backward play, so its landing frame need not open a group, and the turn to forward play is then a natural next control.

The test of a control that never lands gets the same treatment through a small table, which pairs refused or past its limit with each starting number. From 65535 the control takes 0, `floor()` must still be 65535, and pictures with either number are shown. The next control must then get number 1, which follows from the cast in the existing expectation. I trace the starting number as well, so that a failure says which of the two runs it belongs to.

Nothing here touches timing, threads or the server, because all of it runs on the rules alone. The present checks stay as they are, and each of them still runs from number 0. The added expectations describe what the rules already do, so they should hold as soon as they compile. Their value is that a later change to a comparison in `Epochs` cannot quietly break an item that has seen 65536 controls.

@@ -44,6 +44,20 @@
     for (const Case &c : cases) EXPECT_EQ(earlier(c.a, c.b), c.earlier) << c.a << " " << c.b;
 }
 
+constexpr uint16_t kLast = 65535;  // the number after it is 0
+
+// The rules of an item whose controls have taken the numbers up to start. Each was a turn, so
+// the current epoch starts at start, as that of a new item starts at 0.
+Epochs startingAt(uint16_t start) {
+    Epochs e;
+    while (e.admitting() != start) {
+        e.open(Move::toMode(0, 1, 0.0));
+        e.asked();
+        e.end();
+    }
+    return e;
+}
+
 // A frame admitted while a control is under way: its stream time, whether it opens a group of
 // pictures, and what the rules make of it.
 struct Arrival {
@@ -56,6 +70,7 @@
     const char *name;
     Move move;
     std::vector<Arrival> frames;
+    uint16_t start = 0;  // the number current when the control is opened
 };
 
 // Frames are numbered with the control's number; those that stay in the old epoch come out
@@ -86,10 +101,21 @@
         // judged when decoded, the second keeps the old epoch.
         {"turn forward", Move::toMode(0, 1, 5.0), {{4.0, true, Admit::keep}, {6.0, false, Admit::keep}}},
         {"key frames only", Move::toMode(2, 0, 5.0), {{5.04, true, Admit::keep}}},
+        // The same rules for a control whose number wraps to 0.
+        {"jump forward, the number wraps",
+         Move::toPosition(10.0, 4.0, true),
+         {{4.04, true, Admit::pass}, {10.0, true, Admit::land}, {10.04, false, Admit::keep}},
+         kLast},
+        {"turn backward, the number wraps",
+         Move::toMode(1, 0, 5.0),
+         {{5.04, false, Admit::drop}, {4.96, false, Admit::land}, {4.92, false, Admit::keep}},
+         kLast},
+        {"turn forward, the number wraps", Move::toMode(0, 1, 5.0), {{4.0, true, Admit::keep}}, kLast},
+        {"key frames only, the number wraps", Move::toMode(2, 0, 5.0), {{5.04, true, Admit::keep}}, kLast},
     };
     for (const AdmitCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Epochs e;
+        Epochs e = startingAt(c.start);
         const uint16_t before = e.admitting();
         const uint16_t n = e.open(c.move);
         EXPECT_EQ(n, static_cast<uint16_t>(before + 1));
@@ -114,14 +140,16 @@
 
 // Admitted before the control was opened: never judged, never renumbered.
 TEST(EpochRules, FramesOfAnEarlierNumberPassUnchanged) {
-    Epochs e;
-    const uint16_t old = e.admitting();
-    e.open(Move::toMode(1, 0, 5.0));
-    e.asked();
-    uint16_t stamp = old;
-    EXPECT_EQ(e.admit(stamp, 9.0, true), Admit::pass);
-    EXPECT_EQ(stamp, old);
-    EXPECT_FALSE(e.landed());
+    for (uint16_t old : {uint16_t{0}, kLast}) {
+        SCOPED_TRACE(old);
+        Epochs e = startingAt(old);
+        e.open(Move::toMode(1, 0, 5.0));
+        e.asked();
+        uint16_t stamp = old;
+        EXPECT_EQ(e.admit(stamp, 9.0, true), Admit::pass);
+        EXPECT_EQ(stamp, old);
+        EXPECT_FALSE(e.landed());
+    }
 }
 
 // When each control is done (the first picture of its epoch accepted), and what a turn to
@@ -169,6 +197,26 @@
         EXPECT_TRUE(e.shown(n));
     }
     {
+        SCOPED_TRACE("a jump whose number wraps, then a turn forward");
+        Epochs e = startingAt(kLast);
+        const uint16_t jumped = e.open(Move::toPosition(10.0, 0.0, false));
+        ASSERT_EQ(jumped, 0);
+        e.asked();
+        uint16_t stamp = jumped;
+        ASSERT_EQ(e.admit(stamp, 10.0, false), Admit::land);
+        EXPECT_EQ(e.offer(kLast, 1.0), Offer::skip);
+        EXPECT_FALSE(e.shown(kLast)) << "an old picture";
+        EXPECT_TRUE(e.shown(jumped));
+        e.end();
+        const uint16_t turned = e.open(Move::toMode(0, 1, 9.0));
+        EXPECT_TRUE(e.asked());
+        for (uint16_t old : {kLast, jumped}) EXPECT_EQ(e.offer(old, 9.04), Offer::skip) << old;
+        EXPECT_EQ(e.offer(turned, 9.0), Offer::skip);
+        EXPECT_EQ(e.offer(turned, 9.04), Offer::land);
+        EXPECT_FALSE(e.shown(jumped));
+        EXPECT_TRUE(e.shown(turned));
+    }
+    {
         SCOPED_TRACE("the mode already played");
         Epochs e;
         e.open(Move::toMode(1, 1, 5.0));
@@ -180,9 +228,14 @@
 // A refused control, and one that ends without landing, leave every frame where it was; the
 // numbers go on from the last one taken.
 TEST(EpochRules, ControlThatNeverLandsChangesNothing) {
-    for (bool refused : {true, false}) {
+    struct Case {
+        bool refused;
+        uint16_t start;  // the number current when the control is opened
+    } cases[] = {{true, 0}, {false, 0}, {true, kLast}, {false, kLast}};
+    for (const auto &[refused, start] : cases) {
         SCOPED_TRACE(refused ? "refused" : "past its limit");
-        Epochs e;
+        SCOPED_TRACE(start);
+        Epochs e = startingAt(start);
         const uint16_t before = e.admitting();
         const uint16_t n = e.open(Move::toPosition(50.0, 1.0, true));
         if (refused) {
